The wave check in this fuzz target is too lax to catch lengths that end up in the wrong place. An on record passes if it is as long as the carrier's off time, and the reverse. Any silence passes up to the longest gap given, wherever it stands in the frame. Please hold each on and off record to its own limit, and each silence to the gap due at its position in the code. A created wave should also contain exactly one silence per gap. Failure messages should say which limit was broken. Which frames are refused for playing too long must not change.

checkWave walks the records of the created wave and compares each delay with a bound. The trouble is which bound it uses. carrierRecordBound works out the on time and the off time separately, then returns only the larger one, and checkWave applies that single number to on records and off records alike. The messages claim that an on record "is longer than the carrier's", but the comparison does not test that whenever the two times differ.

A concrete input shows the effect. With a carrier of 38000 Hz the period is about 26.3 us. At a duty cycle of 0.25 the on time is about 6.6 us and the off time about 19.7 us. delayBound rounds and adds one, giving 8 and 21. Today both kinds of record are measured against 21, so an on record of 20 us passes, although the transmitter should produce 7. With separate bounds, 20 exceeds 8 and the run stops. At the default duty cycle of 0.5 both bounds are 14, so the weakness only shows once the fuzzer moves the duty cycle.

Silences have the same weakness. gapRecordBound returns the longest of leadGapUs, oneGapUs and zeroGapUs, so with the NEC lengths every silence may last 4500 us. For the code "01" the transmitter writes silences of 4500, 562 and 1688 us. If it mixed up the two bit gaps, the second silence would be 1688 us and would still pass against 4500. Measured against its own gap of 562, it fails at once.

The expected order follows from how buildFrame works. It appends the lead gap first, then one gap per '0' or '1', and it skips any other byte with a warning. The trailing burst adds no silence, and gap always appends one record, even for a length of 0. So I can derive one bound per silence from the frame and the code, and checkWave can step through that list each time it meets a silence. For this it needs the code as well as the frame.

Once the silences are matched by position, their number matters too. A surplus silence would otherwise index past the list, so I check the position before using it. A missing silence would leave later ones compared with the wrong gap, or leave the end of the list unused, so I also compare the total after the loop. That last check applies only when the wave has records: a refused GPIO, a code that is too long or a failed wave creation leaves the count at 0, and there is nothing to compare.

I considered demanding equality instead of an upper bound. pigpio_sim.h describes the records as stored after merging, and the existing checks only claim that a delay does not exceed its limit. I keep that claim and make the limit the right one. The consequence is that a silence shorter than its gap is still accepted. For the carrier times equality would be wrong anyway, because delayBound deliberately allows one microsecond for rounding that differs between double and long double.

The odd parameters need care. A negative gap becomes a delay of 0 in wholeMicros, so its bound must be 0, not a converted negative number. With a carrier of 0 Hz there are no carrier records, and both bounds are 0. A NaN duty cycle fails the us > 0 test in delayBound, so both bounds are 0 there as well, which matches what wholeMicros returns. With an infinite duty cycle and a positive carrier, the on bound is UINT32_MAX while the off bound is 0. Today the off records in that case are allowed the full UINT32_MAX.

LLVMFuzzerTestOneInput uses the same two functions for a different purpose: it multiplies the longest record by maxFramePulses to decide whether the stand-in should refuse the send. That estimate should stay as it is, since changing it would alter which inputs get played. So it takes the larger of the two carrier bounds itself, and gapRecordBound remains for this decision alone, still covering all three gaps whether or not the code uses them. Its comment should say so, because it no longer describes what checkWave tests.

I see no reason for the tighter checks to fail on the transmitter as it stands. carrierFrequency computes onUs from cycleUs * dutyCycle and offUs from (1.0 - dutyCycle) * cycleUs, which are the same two products that the bounds use at wider precision. The silences come from the integer gap parameters, which double represents exactly.

The inputs worth having in a corpus are a duty cycle of 0.25 with an ordinary code, and a code such as "0x1" with three different gaps, where the byte in the middle must not consume a gap. To confirm that the checks bite, one can temporarily swap onUs and offUs, or oneGapUs and zeroGapUs, in the transmitter: the first should fail on an on record, the second on the silence of the bit with the shorter gap.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <pigpio_sim.h>
 
@@ -159,24 +160,29 @@
     return us >= UINT32_MAX ? UINT32_MAX : static_cast<uint64_t>(std::round(us)) + 1;
 }
 
-// The longest record each part of a frame may hold.  A carrier record lasts the
-// carrier's on or off time and no more; without a carrier there is none.  A
-// silence lasts at most the longest gap given.  Computed at a wider precision than
+// The longest on record and the longest off record a frame may hold.
+struct CarrierBounds {
+    uint64_t on;
+    uint64_t off;
+};
+
+// An on record lasts the carrier's on time and no more, an off record its off
+// time; without a carrier there is neither.  Computed at a wider precision than
 // the transmitter works in, so it bounds rather than restates.  A length that went
 // negative and wrapped around would show as over 2^31 us, far above either bound
 // whenever the parameters are lengths a frame could have.
-uint64_t carrierRecordBound(const Frame& f)
+CarrierBounds carrierRecordBounds(const Frame& f)
 {
     if (f.carrierHz == 0) {
-        return 0;
+        return {0, 0};
     }
     const long double cycleUs = 1000000.0L / f.carrierHz;
     const long double duty = f.dutyCycle;
-    const uint64_t on = delayBound(cycleUs * duty);
-    const uint64_t off = delayBound((1 - duty) * cycleUs);
-    return on > off ? on : off;
-}
-
+    return {delayBound(cycleUs * duty), delayBound((1 - duty) * cycleUs)};
+}
+
+// The longest gap given, whether or not the code uses it: for the limit on how
+// long a frame may play, not for the check of a single silence.
 uint64_t gapRecordBound(const Frame& f)
 {
     int32_t longest = 0;
@@ -186,17 +192,39 @@
     return static_cast<uint64_t>(longest);
 }
 
+// The longest each silence of a frame may last, in order: the lead gap, then the
+// gap of each '0' or '1' in the code.  Any other byte is skipped and has no
+// silence; a negative gap is a silence of no length.
+std::vector<uint64_t> silenceBounds(const Frame& f, const std::string& code)
+{
+    std::vector<uint64_t> bounds;
+    const auto add = [&bounds](int32_t gapUs) {
+        bounds.push_back(gapUs > 0 ? static_cast<uint64_t>(gapUs) : 0);
+    };
+    add(f.leadGapUs);
+    for (const char digit : code) {
+        if (digit == '0') {
+            add(f.zeroGapUs);
+        } else if (digit == '1') {
+            add(f.oneGapUs);
+        }
+    }
+    return bounds;
+}
+
 // Checks the wave the stand-in created, if any, record by record: only the
 // frame's GPIO is switched, every on record is followed by its off record (whole
-// carrier periods, so the line ends low) and no delay exceeds its bound.
+// carrier periods, so the line ends low), there is one silence per gap, and no
+// delay exceeds the bound of its own on time, off time or gap.
 // Returns its record count, 0 when no wave was created.
-int checkWave(const Frame& f)
+int checkWave(const Frame& f, const std::string& code)
 {
     int count = 0;
     const gpioPulse_t* pulses = pigpioSimWavePulses(&count);
     const uint32_t line = f.gpioPin <= 31 ? 1U << f.gpioPin : 0;
-    const uint64_t carrierBound = carrierRecordBound(f);
-    const uint64_t gapBound = gapRecordBound(f);
+    const CarrierBounds carrier = carrierRecordBounds(f);
+    const std::vector<uint64_t> gapBounds = silenceBounds(f, code);
+    size_t silences = 0;
     bool lineHigh = false;
     for (int i = 0; i < count; ++i) {
         const gpioPulse_t& p = pulses[i];
@@ -204,20 +232,25 @@
                                   ", delay " + std::to_string(p.usDelay);
         if (p.gpioOn == line && p.gpioOff == 0) {
             require(!lineHigh, "two on records in a row:", where);
-            require(p.usDelay <= carrierBound, "an on record is longer than the carrier's:", where);
+            require(p.usDelay <= carrier.on,
+                    "an on record is longer than the carrier's on time:", where);
             lineHigh = true;
         } else if (p.gpioOn == 0 && p.gpioOff == line) {
             require(lineHigh, "an off record without its on record:", where);
-            require(p.usDelay <= carrierBound,
-                    "an off record is longer than the carrier's:", where);
+            require(p.usDelay <= carrier.off,
+                    "an off record is longer than the carrier's off time:", where);
             lineHigh = false;
         } else {
             require(p.gpioOn == 0 && p.gpioOff == 0, "a record switches other lines:", where);
             require(!lineHigh, "a silence while the line is high:", where);
-            require(p.usDelay <= gapBound, "a silence is longer than any gap given:", where);
+            require(silences < gapBounds.size(), "a silence beyond the frame's last gap:", where);
+            require(p.usDelay <= gapBounds[silences], "a silence is longer than its gap:", where);
+            ++silences;
         }
     }
     require(!lineHigh, "the wave leaves the line high");
+    require(count == 0 || silences == gapBounds.size(), "the wave lacks a silence:",
+            std::to_string(silences) + " silences, not " + std::to_string(gapBounds.size()));
     return count;
 }
 
@@ -270,7 +303,8 @@
     pigpioSimReset();
     pigpioSimUseVirtualClock(1);
     pigpioSimSignalHandlers(0); // libFuzzer's own, its timeout alarm among them, stay
-    const uint64_t carrierBound = carrierRecordBound(f);
+    const CarrierBounds carrier = carrierRecordBounds(f);
+    const uint64_t carrierBound = carrier.on > carrier.off ? carrier.on : carrier.off;
     const uint64_t gapBound = gapRecordBound(f);
     const uint64_t longestRecord = carrierBound > gapBound ? carrierBound : gapBound;
     if (fault == 1) {
@@ -283,7 +317,7 @@
     const std::string out = captureStdout(emit, &run);
 
     // The wave first: a delay out of bounds explains a log that went wrong.
-    const int created = checkWave(f);
+    const int created = checkWave(f, code);
     const int records = checkEmission(f.gpioPin, code, out, run.status);
     require(records == created, "the wave created is not the wave handed over:",
             std::to_string(created) + " records, not " + std::to_string(records));
